The start scenario option can only begin a story at the first command of a scenario file. Anyone checking a scene deep in a story has to go through the title screen and the load screen on every run, even with a saved game right in front of that scene.

Let the option also take a saved game, written as `SLOT:` followed by the slot number counted from 0, for example `SLOT:3`. The run should then open directly in that saved game. Any other text, including a malformed slot number, should still be taken as a scenario name.

StartGame has two sources for its first screen. When `mRunOptions.startScenario` is not empty, the text goes straight to `CDIBSnrScreen::CreateForScenario`; otherwise GetStartGameScreen picks the title screen or the scenario "START". Neither route can reach a saved game. Yet this file already knows how to open one: CreateSnrScreen builds a CDIBSnrScreen, initialises it from `MakeLoadRecord(loadSlot, music)` and returns it. The need is therefore a way to say "this slot" in the start option, and a path from there to code that already exists.

I keep the request inside the existing option because RunOptions belongs to a header that other code shares, and a new field would also need a command line change. A prefix keeps the two meanings apart. `SLOT:` followed by digits is very unlikely to be the name of a scenario file, while a bare number such as "3" could plausibly be one. The number counts from 0, because `loadSlot` in CreateSnrScreen treats 0 and above as a slot and anything below 0 as "no slot". ReadStartSlot follows the same convention and returns -1 for text that names a scenario.

StartGame could simply call CreateSnrScreen with the option text, an empty music name and the parsed slot, since that function already branches on the sign. I decide against it for two reasons. It would add the trace line "CMainWindow::CreateSnrScreen" to ordinary scenario starts, which do not write it now. It would also leave the static layouts unread on the slot path. I move the load construction into MakeLoadScreen instead and let both callers use it, so a saved game is opened by the same code whether a menu or the start option asks for it.

The layouts deserve care. GetStartGameScreen calls SetupStaticLayouts before it makes any screen, so a load chosen from the title menu always runs after that call. A start from a slot bypasses the title, so GetStartOptionScreen calls SetupStaticLayouts itself before MakeLoadScreen. Calling it more than once in a run is probably harmless, since its own comment says that it reads the layouts once for the run. For a plain scenario name I leave the sequence as it is and add no such call, because that path goes directly to CreateForScenario today and nothing here asks for a change.

The parser has to be strict, because whatever it rejects becomes a scenario name. `std::from_chars` alone would accept the leading part of "3a", and for a signed type it would also take a minus sign, so "-0" would become slot 0. I therefore check first that only digits follow the prefix. With no digits, or with a number that does not fit `int32_t`, `std::from_chars` leaves its output untouched, so the initial -1 comes back without a separate branch. The prefix is matched in capitals only, so "slot:3" remains a scenario name.

Take "SLOT:3". Under the present lines CreateForScenario receives the whole text and looks for a scenario called "SLOT:3". That most likely fails, so `screen` is null and the `if (screen)` block is skipped. Under the new lines ReadStartSlot returns 3, the layouts are set up, and MakeLoadScreen initialises a story screen from the load record of slot 3. That screen then enters the same `if (screen)` block as any other first screen.

Now take "SLOT:3a". The digit check finds the letter, ReadStartSlot returns -1, and CreateForScenario gets "SLOT:3a" exactly as it does today. The scenario loader's own report should then name the text that was typed, which tells the user enough without a second message from here. "START" does not carry the prefix, so it also takes the same call with the same argument as before.

An empty or damaged slot needs no new handling in this file. MakeLoadScreen returns null when Initialize fails, as CreateSnrScreen does now, and the main window's interface promises that null comes after the screen's own report. What still has to be checked is how Initialize treats a number beyond the last real slot, because the start option lets a user type one that no menu would offer. The slot start passes an empty music name, which is also the default that a scenario start gets from CreateForScenario.

A test should pin down the boundary between the two meanings: "SLOT:0" and "SLOT:12" open a story screen whose GetLoadSlot gives 0 and 12 when those saves exist, while "SLOT:", "SLOT:-1", "SLOT:3a" and "SLOT:3000000000" are handled as scenario names. It should also start a plain scenario, and open a slot through CreateSnrScreen, to show that neither route is disturbed by the shared helper.

@@ -1,9 +1,13 @@
 #include "shell/MainWindowLocal.h"
 
-// The screens the main window opens itself: the first screen of the game and
-// the title and story screens that lower folders ask it for.
+// The screens the main window opens itself: the first screen of the game (the
+// title, or the scenario or saved game the start option names) and the title
+// and story screens that lower folders ask it for.
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/BGMRootFlowMusic.h"
 #include "game/Flow.h"
@@ -14,6 +18,22 @@
 #include "base/Trace.h"
 
 namespace {
+
+// The start option's form for a saved game: this prefix and the slot's
+// number, counted from 0 ("SLOT:0", "SLOT:12").
+constexpr std::string_view kStartSlotPrefix = "SLOT:";
+
+// The slot the start option names, or -1 when its text is a scenario's name:
+// anything but the prefix followed by digits alone.
+int32_t ReadStartSlot(std::string_view option) {
+    if (!option.starts_with(kStartSlotPrefix)) return -1;
+    const std::string_view number = option.substr(kStartSlotPrefix.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    // Stays -1 when there are no digits or the number is too large.
+    int32_t slot = -1;
+    std::from_chars(number.data(), number.data() + number.size(), slot);
+    return slot;
+}
 
 // Reads the system screens' layouts once for the run.
 void SetupStaticLayouts() {
@@ -43,6 +63,25 @@
     return MakeTitleScreen(0);
 }
 
+// A story screen on the saved game of `slot`, with the `music` to go back to
+// at its end; null after its report.
+CDIBBaseScreen* MakeLoadScreen(int32_t slot, const char* music) {
+    auto screen = std::make_unique<CDIBSnrScreen>(nullptr);
+    const auto record = CDIBSnrScreen::MakeLoadRecord(slot, music);
+    if (!screen->Initialize(record.data())) return nullptr;
+    return screen.release();
+}
+
+// Builds the first screen the start option asks for: a saved game ("SLOT:3")
+// or the scenario of that name; null after its report.
+CDIBBaseScreen* GetStartOptionScreen(const std::string& option) {
+    const int32_t slot = ReadStartSlot(option);
+    if (slot < 0) return CDIBSnrScreen::CreateForScenario(option.c_str());
+    // No title screen came before this load to read the layouts.
+    SetupStaticLayouts();
+    return MakeLoadScreen(slot, "");
+}
+
 }  // namespace
 
 bool CMainWindowLocal::StartGame() {
@@ -55,7 +94,7 @@
     bool ok = mpRootFlow->Initialize();
     CDIBBaseScreen* screen = nullptr;
     if (ok && !mRunOptions.startScenario.empty())
-        screen = CDIBSnrScreen::CreateForScenario(mRunOptions.startScenario.c_str());
+        screen = GetStartOptionScreen(mRunOptions.startScenario);
     else if (ok)
         screen = GetStartGameScreen();
     if (screen) {
@@ -80,8 +119,5 @@
 CDIBBaseScreen* CMainWindowLocal::CreateSnrScreen(const char* fileName, const char* music, int32_t loadSlot) {
     Trace("CMainWindow::CreateSnrScreen");
     if (loadSlot < 0) return CDIBSnrScreen::CreateForScenario(fileName, music);
-    auto screen = std::make_unique<CDIBSnrScreen>(nullptr);
-    const auto record = CDIBSnrScreen::MakeLoadRecord(loadSlot, music);
-    if (!screen->Initialize(record.data())) return nullptr;
-    return screen.release();
+    return MakeLoadScreen(loadSlot, music);
 }
